The VB runtime offers LikePattern, a Like pattern that is read once and then matched against many texts, but the string function tests check Like and never use LikePattern. A fault there, such as a wrong answer on a second text or a copy that loses its pattern, would go unnoticed. Please cover it for wildcards, bracket lists, invalid patterns, multi-byte characters and malformed UTF-8, matching several texts against one pattern. Also check that copied and reassigned patterns keep working independently. The existing checks must stay as they are.

The Like checks in this file call the free function with one text and one pattern each time. That pins the matching rules well, but it says nothing about LikePattern, which the runtime header declares beside Like as a pattern read once for matching many texts. LikePattern has its own constructor, copy constructor, copy assignment and matches, and none of them is called by these tests.

Like is probably a thin wrapper that builds a LikePattern and calls matches, in which case the basic rules are already exercised indirectly. I don't want to rely on that, because the tests would not notice if the two forms drifted apart. Even if the wrapper exists, it would use each pattern for a single text and then discard it. Repeated matching and copying, which are the reasons for having a class, would still be unchecked.

I considered changing every existing Like check so that it runs both forms. That would rewrite many lines that are fine as they stand, and it would still match each pattern against only one text. Comparing Like with LikePattern and asserting that they agree is also weak, because two identical mistakes would pass. I prefer explicit expected results, obtained by running one LikePattern over a short list of texts.

A small helper named matching does this. It takes a LikePattern and a vector of texts, and returns the texts that match, in their original order. The check then compares two vectors of strings, so a failure prints which texts were accepted instead of a bare false. It also puts the texts that should match next to those that should not, and the same pattern object handles all of them.

For example, take the pattern "B?T*" with the texts "CAT123khg", "BAT123khg", "BT" and "BIT". The present lines never put these to a LikePattern, so they give no result for it at all. With the new check the expected list is "BAT123khg" and "BIT". "CAT123khg" fails on its first letter, and "BT" fails because ? needs exactly one character between B and T. The non-matching text comes first on purpose, so a pattern that stayed in a failed state would lose the later matches.

The empty pattern deserves a similar check. Against "", "a" and "" again, the expected result is two empty strings. This shows that a pattern with nothing in it still rejects "a", and that it accepts empty text both before and after that rejection. The "*abd" case keeps the backtracking rule covered as well: "abcabd" and "abd" match, while "abcab" does not.

For bracket lists I reuse patterns whose meaning is already settled by the Like checks. "[a-]" accepts "a" and the literal "-", but not "b". "[!a-z]" accepts "1" and the capital "A", because the comparison is binary. "a[]b" accepts only "ab" from its three texts, since [] stands for the empty string. "*,[0-9]" accepts "File,3" and ",7" but not "File,13", because the list takes a single digit after the comma.

Invalid patterns need slightly different handling. The constructor is the natural place for the InvalidPattern error, since the class reads its pattern there, but the header does not say explicitly which call raises it. I therefore construct the pattern and call matches inside the same lambda given to errorOf. The check requires error 93 for a bad pattern without insisting on which of the two calls raises it. "[abc", "a[b", "*[", "[!" and "[z-a]" must all fail, while "]" must return 0 because a stray closing bracket is an ordinary character.

Text outside ASCII is worth checking because LikePattern could plausibly count bytes where Like counts characters. "??" must accept "文件" and "ab", and reject the one-character "文" and the three-character "文件夹". For malformed input, "a??" must accept the existing broken string, whose two leftover bytes count as two characters. In the same list it must reject "a文", where the valid sequence is one character, and accept "a文件".

Copying gets a test of its own, because the class declares its copy operations itself. I start with current holding "*Sub *()" and copy it into kept, and both must accept only "Sub Foo()" from four texts. I then assign "*,[0-9]" to current from a temporary, after which current must accept only "File,3" while kept still gives the first answer. Because the temporary is gone by the time of the match, this also checks that the assigned pattern does not depend on its source object.

Finally, kept is assigned back to current, and current must accept "Sub Foo()" alone again. That shows that assignment replaces the old pattern completely instead of appending to it. I leave out moves, since the class declares no move operations, and I don't test a pattern whose source text has been destroyed, since the header makes no explicit promise about that. All the patterns here are built from string literals, so no check depends on that question.

No new include is needed, because besides LikePattern, which the already included VbRuntime.h declares, the helper uses only std::string and std::vector, which the neighbouring code already uses. The comment at the top of the file explains errorOf, so it should explain matching too. The existing assertions keep their text and order, and the new expectations follow from the Like rules they state and from the header's description of LikePattern as the same match with the pattern read once.

@@ -3,7 +3,8 @@
  * family, Left, Right, Mid, Len, UCase and LCase. Positions, lengths and the ? wildcard all count
  * characters, not bytes. Stray bytes that are not valid UTF-8 count as one character each. errorOf
  * turns a raised AutomationError into its number, or 0 when the call returns, so invalid arguments
- * can be checked by value.
+ * can be checked by value. matching lists the texts that one LikePattern accepts, so a pattern read
+ * once is held to the same rules as Like.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Gives the texts that the pattern matches, in the order given. One LikePattern serves all of them,
+// so an answer that depended on an earlier text would show up in the result.
+std::vector<std::string> matching(const LikePattern& pattern,
+                                  const std::vector<std::string>& texts) {
+    std::vector<std::string> matched;
+    for (const std::string& text : texts) {
+        if (pattern.matches(text)) {
+            matched.push_back(text);
+        }
+    }
+    return matched;
 }
 
 TEST(VbLike, WildcardsAndLiterals) {
@@ -46,6 +60,16 @@
     EXPECT_TRUE(Like("Sub Foo()", "*Sub *()"));
     EXPECT_FALSE(Like("Sub Foo(x)", "*Sub *()"));
     EXPECT_TRUE(Like("A!", "A!"));  // '!' outside brackets is itself
+    // A pattern read once follows the same rules for each text, also after one that failed.
+    EXPECT_EQ(matching(LikePattern("a*a"), {"aBBBa", "a", "aab", "aa"}),
+              (std::vector<std::string>{"aBBBa", "aa"}));
+    EXPECT_EQ(matching(LikePattern("B?T*"), {"CAT123khg", "BAT123khg", "BT", "BIT"}),
+              (std::vector<std::string>{"BAT123khg", "BIT"}));
+    EXPECT_EQ(matching(LikePattern("a#a"), {"aaa", "a2a", "a22a"}),
+              (std::vector<std::string>{"a2a"}));
+    EXPECT_EQ(matching(LikePattern("*abd"), {"abcabd", "abcab", "abd"}),
+              (std::vector<std::string>{"abcabd", "abd"}));
+    EXPECT_EQ(matching(LikePattern(""), {"", "a", ""}), (std::vector<std::string>{"", ""}));
 }
 
 // The default compare is binary, so case matters both in literals and in bracket ranges.
@@ -75,6 +99,15 @@
     // [0-9] takes exactly one digit, so a two-digit ending fails.
     EXPECT_TRUE(Like("File,3", "*,[0-9]"));
     EXPECT_FALSE(Like("File,13", "*,[0-9]"));
+    // Lists in a pattern read once, each tried on texts inside and outside the list.
+    EXPECT_EQ(matching(LikePattern("[a-]"), {"a", "b", "-"}),
+              (std::vector<std::string>{"a", "-"}));
+    EXPECT_EQ(matching(LikePattern("[!a-z]"), {"a", "1", "z", "A"}),
+              (std::vector<std::string>{"1", "A"}));
+    EXPECT_EQ(matching(LikePattern("a[]b"), {"axb", "ab", "a[]b"}),
+              (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(matching(LikePattern("*,[0-9]"), {"File,3", "File,13", ",7"}),
+              (std::vector<std::string>{"File,3", ",7"}));
 }
 
 TEST(VbLike, BadPatternsRaiseInvalidPatternWhateverTheText) {
@@ -87,6 +120,13 @@
     EXPECT_EQ(errorOf([] { Like("a", "[!"); }), vberr::InvalidPattern);
     EXPECT_EQ(errorOf([] { Like("b", "[z-a]"); }), vberr::InvalidPattern);
     EXPECT_EQ(errorOf([] { Like("a", "]"); }), 0);
+    // LikePattern refuses the same patterns and accepts the same stray "]".
+    EXPECT_EQ(errorOf([] { LikePattern("[abc").matches("abc"); }), vberr::InvalidPattern);
+    EXPECT_EQ(errorOf([] { LikePattern("a[b").matches("x"); }), vberr::InvalidPattern);
+    EXPECT_EQ(errorOf([] { LikePattern("*[").matches(""); }), vberr::InvalidPattern);
+    EXPECT_EQ(errorOf([] { LikePattern("[!").matches("a"); }), vberr::InvalidPattern);
+    EXPECT_EQ(errorOf([] { LikePattern("[z-a]").matches("b"); }), vberr::InvalidPattern);
+    EXPECT_EQ(errorOf([] { LikePattern("]").matches("a"); }), 0);
 }
 
 TEST(VbLike, WorksOnCharactersNotBytes) {
@@ -100,6 +140,13 @@
     EXPECT_FALSE(Like("a", "[一-龥]"));
     EXPECT_TRUE(Like("格式", "[!a-z]式"));
     EXPECT_FALSE(Like("格式", "[格]"));
+    // A pattern read once counts characters too, whatever their length in bytes.
+    EXPECT_EQ(matching(LikePattern("??"), {"文", "文件", "文件夹", "ab"}),
+              (std::vector<std::string>{"文件", "ab"}));
+    EXPECT_EQ(matching(LikePattern("*单*"), {"菜单条", "菜条", "单"}),
+              (std::vector<std::string>{"菜单条", "单"}));
+    EXPECT_EQ(matching(LikePattern("[一-龥]"), {"a", "乙", "乙乙"}),
+              (std::vector<std::string>{"乙"}));
 }
 
 TEST(VbLike, MalformedUtf8NeverCrashesOrMatchesARealCharacter) {
@@ -108,6 +155,26 @@
     EXPECT_TRUE(Like(broken, "a??"));
     EXPECT_FALSE(Like(broken, "a?"));
     EXPECT_FALSE(Like(broken, "a文"));
+    // In one list, the broken text has two characters after the a, and "a文" has just one.
+    EXPECT_EQ(matching(LikePattern("a??"), {broken, "a文", "a文件"}),
+              (std::vector<std::string>{broken, "a文件"}));
+}
+
+TEST(VbLikePattern, CopiesMatchOnTheirOwn) {
+    const std::vector<std::string> texts = {"Sub Foo()", "Sub Foo(x)", "File,3", "File,13"};
+    const std::vector<std::string> subs = {"Sub Foo()"};
+    const std::vector<std::string> files = {"File,3"};
+
+    LikePattern current("*Sub *()");
+    const LikePattern kept = current;
+    EXPECT_EQ(matching(current, texts), subs);
+    EXPECT_EQ(matching(kept, texts), subs);
+    // Assigning replaces the whole pattern and leaves the earlier copy alone.
+    current = LikePattern("*,[0-9]");
+    EXPECT_EQ(matching(current, texts), files);
+    EXPECT_EQ(matching(kept, texts), subs);
+    current = kept;
+    EXPECT_EQ(matching(current, texts), subs);
 }
 
 TEST(VbSplit, EmptyTextDelimitersAndEmptyPieces) {
